The stored-race test for the calibration fit prices horses only as an unbroken run from number 1. It checks how many runners are priced, but not whose odds they are. A reader that put odds under the wrong horse number would still pass. We want the test to confirm that each horse's odds stand at its own number, including when horses in the middle of the field have none. It should also cover the limit of exactly five priced runners, unpriced finishers inside the field, and dead heats for second and fourth.

The loop that builds each race calls `built.Win(h, 2.0 + h, h)` for every `h` from 1 to `c.priced`, so the horses with odds are always a solid block at the low numbers. For a usable race the test then compares `firstThree` and checks that `PricedRunners(race)` equals `c.priced`. That second check is a count, and nothing looks inside `race.winOdds`.

This matters because `CalibrationRace` promises its win odds by horse number, with runners without odds at 0 or below, and the first three are given as horse numbers too. If the two disagree, the fit reads the wrong horse's odds as the winner's. Suppose horses 1 to 7 run and horses 2 and 4 have no odds. By horse number, the odds are 3.0 for horse 1, 5.0 for horse 3, 7.0 for horse 5, 8.0 for horse 6 and 9.0 for horse 7. A reader that closed up the gaps would put 5.0 at number 2 and 7.0 at number 3. The count would still be five and the first three could still be right, so a count check alone could not tell the difference.

The present table cannot even express that race, because `priced` only says where the block ends. I add a member, `gaps`, naming the horses among 1 to `priced` that have no odds after all. Listing every priced horse in each case would also work, but it would rewrite every existing case to say what a single number says well enough. Placed last with an empty default initializer, `gaps` leaves the existing cases as they are, and only the races that need it mention it.

One helper, `OddsOf`, decides which odds a case gives a horse, and both the building of the race and the check use it, so the two cannot drift apart. A horse beyond `priced` or in `gaps` gets 0.0 and `Win` is not called for it, which is how horses beyond `priced` are already left without odds. I do not pass a negative figure to `Win` to imitate a cancelled runner, since how that builder writes such a figure still has to be checked. Ranks come from the running count of priced horses, so they stay consecutive across a gap, and without gaps they equal the horse number as they do today.

The check itself walks horse numbers 1 to `kMaxRunners`. A horse with odds must read back within 1e-9 of what it was given, and any other horse must read 0 or below rather than exactly 0, because the struct allows negative values for cancelled and blank runners. If `winOdds` is shorter than the number asked for, the helper takes 0.0. A missing price therefore fails as an ordinary expectation instead of reading past the end of the vector. The count check stays, now against the number of horses actually priced.

The limit on priced runners also deserves exact cases. The table has a race with four priced runners and one with six that fails because of an unpriced finisher, while the rule is that fewer than five is too few. Five priced runners must therefore be `Usable`, both as a solid block and spread around two gaps. Five numbers with one gap leave four prices and must give `FewPriced`, even though all three finishers in that race have odds.

An unpriced finisher is tested today only with horse 7, just past a block of six. A reader that compared the finisher's number with the count of priced runners would pass that. With eight numbers and horse 2 in the gap, seven runners are priced and 2 is well below 7, so such a shortcut would accept the race when the answer should be `FewPriced`. I add the same situation with the first three coming from a paid trifecta, where horse 7 has no odds.

Dead heats are covered for first and third. Placings 1, 2, 2, 4 share second place and leave no third, so this case also pins that the reason is `DeadHeat` and not `NoResult`. Placings 1, 2, 3, 4, 4 share only fourth, which does not touch the first three, so that race must be `Usable` with horses 1, 2 and 3.

@@ -7,6 +7,8 @@
 #include "selection/TestRace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kagiroi {
 namespace {
@@ -20,12 +22,33 @@
 
 struct Case {
     const char* what;
-    int priced;                 // horses 1..priced have win odds
+    int priced;                 // horses 1..priced have win odds, but for the gaps
     std::vector<int> placings;  // by horse from 1; 0 none
     std::vector<std::array<int, 3>> paidTrifectas;
     CalibrationUse use;
     std::array<int, 3> firstThree;
+    std::vector<int> gaps = {};  // horses among 1..priced without win odds
 };
+
+// The win odds the case gives a horse; 0 for one without.
+double OddsOf(const Case& c, int horse) {
+    bool gap = std::find(c.gaps.begin(), c.gaps.end(), horse) != c.gaps.end();
+    return horse <= c.priced && !gap ? 2.0 + horse : 0.0;
+}
+
+// Each horse's odds stand at its own number, and a horse without odds has none above 0.
+void ExpectOddsByHorse(const Case& c, const CalibrationRace& race) {
+    for (int h = 1; h <= kMaxRunners; ++h) {
+        size_t at = static_cast<size_t>(h);
+        double read = at < race.winOdds.size() ? race.winOdds[at] : 0.0;
+        double odds = OddsOf(c, h);
+        if (odds > 0) {
+            EXPECT_NEAR(odds, read, 1e-9) << c.what << ", horse " << h;
+        } else {
+            EXPECT_LE(read, 0.0) << c.what << ", horse " << h;
+        }
+    }
+}
 
 TEST(CalibrationRaces, EachStoredRaceIsTakenOrCountedForItsReason) {
     const Case cases[] = {
@@ -38,18 +61,28 @@
          {3, 5, 1}},
         {"the paid trifecta", 8, {}, {{4, 7, 2}}, CalibrationUse::Usable, {4, 7, 2}},
         {"a dead heat for first", 8, {1, 1, 3}, {}, CalibrationUse::DeadHeat, {}},
+        {"a dead heat for second", 8, {1, 2, 2, 4}, {}, CalibrationUse::DeadHeat, {}},
         {"a dead heat for third", 8, {1, 2, 3, 3}, {}, CalibrationUse::DeadHeat, {}},
+        {"a dead heat for fourth", 8, {1, 2, 3, 4, 4}, {}, CalibrationUse::Usable, {1, 2, 3}},
         {"two paid trifectas", 8, {}, {{1, 2, 3}, {2, 1, 3}}, CalibrationUse::DeadHeat, {}},
         {"no result", 8, {}, {}, CalibrationUse::NoResult, {}},
         {"placings without a third", 8, {1, 2}, {}, CalibrationUse::NoResult, {}},
         {"four runners priced", 4, {1, 2, 3}, {}, CalibrationUse::FewPriced, {}},
         {"a finisher without a price", 6, {0, 0, 0, 0, 1, 2, 3}, {}, CalibrationUse::FewPriced, {}},
+        {"five runners priced", 5, {1, 2, 3}, {}, CalibrationUse::Usable, {1, 2, 3}},
+        {"five around two gaps", 7, {1, 0, 2, 0, 3}, {}, CalibrationUse::Usable, {1, 3, 5}, {2, 4}},
+        {"four around a gap", 5, {1, 0, 2, 3}, {}, CalibrationUse::FewPriced, {}, {2}},
+        {"a finisher in a gap", 8, {1, 2, 3}, {}, CalibrationUse::FewPriced, {}, {2}},
+        {"a paid finisher in a gap", 8, {}, {{4, 7, 2}}, CalibrationUse::FewPriced, {}, {7}},
     };
     PopularityRateTables rates;
     for (const Case& c : cases) {
         test::TestRace built(10);
-        for (int h = 1; h <= c.priced; ++h)
-            built.Win(h, 2.0 + h, h);
+        int priced = 0;
+        for (int h = 1; h <= c.priced; ++h) {
+            double odds = OddsOf(c, h);
+            if (odds > 0) built.Win(h, odds, ++priced);
+        }
         RaceSlot& slot = built.Slot();
         for (size_t i = 0; i < c.placings.size(); ++i) {
             int horse = static_cast<int>(i) + 1;
@@ -63,7 +96,8 @@
         EXPECT_EQ(c.use, ReadCalibrationRace(slot, rates, race)) << c.what;
         if (c.use != CalibrationUse::Usable) continue;
         EXPECT_EQ(c.firstThree, race.firstThree) << c.what;
-        EXPECT_EQ(c.priced, PricedRunners(race)) << c.what;
+        EXPECT_EQ(priced, PricedRunners(race)) << c.what;
+        ExpectOddsByHorse(c, race);
     }
 }
 
